In a media search, a database-stored hit whose name is already taken is extracted under a numbered name. When the stored name is close to the longest a file may have, the number pushes it past that limit, so the hit cannot be opened although its stored name is valid. Such hits should get a numbered name that fits and keeps its extension.

LocalNames::next returns the stored name unless it is taken. Otherwise it splits the name at the last dot and tries base plus " (2)" plus ext, then " (3)" and so on, until neither taken nor stored holds the result. Nothing in that loop looks at length. Each numbered name is at least four bytes longer than the stored one, so a valid name near the limit turns into one that no file can have. LoadThumRec refuses such a local name and sets the item's NameFault, so the hit is listed but its bytes are never extracted.

I shorten the base and leave the number and extension whole, because the number makes the name distinct and the extension probably decides which program opens the file. Cutting the finished string at its end would lose exactly those parts. The limit is 255 bytes of UTF-8, the usual maximum on Linux file systems, so I measure the encoded size and not QString::size(), which undercounts accented text. I still have to check that LoadThumRec's own limit is not lower. The fitting happens inside the loop, since " (10)" needs one byte more than " (9)", and the existing taken and stored checks then run on the shortened name.

Take a stored name of 250 letters "a" plus ".jpg", which is 254 bytes. Its second hit now gets 250 letters plus " (2).jpg", 258 bytes, which is too long. With the fitting, the tail " (2).jpg" takes 8 bytes, the base keeps 247 letters and the name is exactly 255 bytes. A second "plan.jpg" gives "plan (2).jpg" both before and after, because its base already fits.

The base loses whole characters, so a surrogate pair is never split, and at least one character stays. If the extension alone nearly fills the limit, the result can still be too long and is refused as it is today. A test should pin down the 255-byte result with its extension, two long names that share their first 247 letters getting different local names, a multi-byte name, and the unchanged short case.

@@ -29,11 +29,25 @@
 
 constexpr int FirstCase = 1;
 constexpr int LastCase = 14;
+constexpr int MaxNameBytes = 255;   // the longest file name, in UTF-8
+
+// base, shortened from its end until it and tail together are no longer than a file name may
+// be. Whole characters go, and the first one always stays.
+QString fittedBase(QString base, const QString& tail) {
+    const auto room = MaxNameBytes - tail.toUtf8().size();
+    while (base.toUtf8().size() > room) {
+        const int last = base.back().isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last) break;
+        base.chop(last);
+    }
+    return base;
+}
 
 // The name a database-stored hit is extracted under: its stored name, unless a hit stored as a
 // file has that name (its working copy is made under it when opened) or an earlier hit's copy
-// took it; then "name (2).ext", "name (3).ext", ... whichever no hit holds. Names compare
-// without case, as the database compares them.
+// took it; then "name (2).ext", "name (3).ext", ... whichever no hit holds, with "name"
+// shortened where the number would make it too long for a file. Names compare without case, as
+// the database compares them.
 class LocalNames {
 public:
     explicit LocalNames(const Db::Rows& rows) {
@@ -51,7 +65,8 @@
             const QString base = dot > 0 ? name.left(dot) : name;
             const QString ext = dot > 0 ? name.mid(dot) : QString();
             for (int k = 2;; ++k) {
-                local = base + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')') + ext;
+                const QString tail = QStringLiteral(" (") + QString::number(k) + QLatin1Char(')') + ext;
+                local = fittedBase(base, tail) + tail;
                 if (!taken.contains(local.toLower()) && !stored.contains(local.toLower())) break;
             }
         }
